A sound's layers often share most of their settings, but a sound file has no way to say so. The same values have to be repeated in every layer, and tuning one of them means changing it in several places without missing any.

Let a SynthSound carry a "layerDefaults" object next to "layers", holding settings for any layer that leaves them out. A layer's own value wins, and nested settings combine key by key. An instrument in a SynthMusic should accept the same. Report a "layerDefaults" that is not an object or has no list of layers beside it, and still load the rest.

SoundAssetFromJson reads the "type" field and hands the document, exactly as written, to SynthSound::FromJson or SynthMusic::FromJson. Nothing happens to the JSON in between. Whatever a layer needs must therefore stand in that layer, because this function offers no way to state a setting once for several layers. A "layerDefaults" key written today goes straight to the builder, which probably reports it as an unknown key and applies nothing.

The need follows from the shape of a patch. According to Synth.h, a patch is a sum of layers, and each Layer carries an Envelope and a Filter as well as its own pitch, vibrato and drive settings. A sound made of three or four similar layers repeats most of that block. If one copy is missed during tuning, the file is still valid and the sound is simply wrong, so no problem would be reported.

I want to resolve the defaults in the JSON before the builder runs. The builder then receives ordinary layers with their settings filled in, so it needs no knowledge of the new key. SoundAssetFromJson is the right place because LoadSoundAsset and ReadSoundAsset both go through it. RegisterAllTypes.cpp registers ReadSoundAsset with the asset database, while the render_sound tool calls LoadSoundAsset. A sound using the key must be the same clip on both routes, which rules out expanding it where the file is read.

The other option would be a reference from one sound file to another. That needs a file path, and SoundAssetFromJson receives only a document, an id and a list for problems. The key would then work on one route and not the other. Defaults that live inside the document avoid this, and they cover the repetition between layers, which is the actual complaint.

The merge rule is that a layer's own value always wins. For each key in the defaults, I insert the value if the layer lacks that key. If both sides hold an object, I descend and apply the same rule inside it. The descent matters because a layer that only wants a shorter decay should not lose the shared attack. nlohmann's emplace fits well: it leaves an existing key alone and returns an iterator to it together with a flag that says whether anything was inserted. The library's merge_patch works in the opposite direction, since the values passed to it overwrite the target, and it treats null as a deletion.

Take a SynthSound with "layerDefaults" set to {"duty": 0.25, "envelope": {"attack": 0.01, "decay": 0.3}} and two layers, {"frequency": 220} and {"frequency": 330, "envelope": {"decay": 0.1}}. At present SynthSound::FromJson receives those two layers with only the keys they spell out. With the change, the first layer arrives with duty 0.25, attack 0.01 and decay 0.3. The second arrives with duty 0.25, attack 0.01 and its own decay of 0.1. Both keep their own frequency.

Songs need the same treatment one level down. SynthMusic::Instrument holds a synth::Patch, and the path and extraKeys parameters of PatchFromJson suggest that an instrument's JSON is probably the patch itself plus a few keys of its own. I therefore apply the expansion to each entry of "instruments", provided that "instruments" is an object. A "layerDefaults" at the top level of a song has no layers beside it, so I leave it for the builder to judge, as happens now.

Mistakes should follow the convention that SynthJson.h describes: report the problem and load the rest. If "layerDefaults" is 5, the sound gets the problem "layerDefaults: expected an object". In an instrument named bass, the same mistake reads "instruments.bass.layerDefaults: expected an object". If the defaults are an object but "layers" is missing or is not an array, a second message says that a list of layers is expected beside them. In each case I remove the key first, so the builder does not complain about it again, and building then continues.

A few edge cases remain. An entry in "layers" that is not an object is skipped, which leaves the builder to deal with it as it does today. A misspelt key inside the defaults is copied into the layers that lack it, so the builder will probably report it once per layer. That is repetitive but not silent. An explicit null in a layer counts as that layer's own value and is not replaced.

The function takes the document by const reference, so I work on a copy and leave the caller's JSON untouched. The copy is made for every sound and song, even when the key is absent. I accept that because these documents hold descriptions and not samples, and a single path is easier to follow than a search for the key before deciding whether to copy. When the key is absent, the copy equals the input, so the builder gets the same content as before. An unknown type still reaches the existing problem text and the null result.

Tests should compare the clip from a sound that uses the defaults with the clip from the same sound written out in full, checking both patch values and an empty problem list. The cases worth pinning down are a layer overriding one envelope value while keeping the others, a non-object "layerDefaults" that yields its message and still returns a clip, and defaults without layers. One song should cover an instrument's defaults, which would also confirm my assumption about how an instrument's JSON is laid out.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON descriptions of sounds into clips and keeps them by id. LoadFolder gathers and sorts
  * the files, LoadSoundAsset reads and parses each one, and SoundAssetFromJson picks the builder
- * from the "type" field. Problems gathered while building are logged with the file's name, and a
- * file that yields no clip is skipped while the rest still load.
+ * from the "type" field. Settings that layers share may be written once, as "layerDefaults" beside
+ * "layers"; they are filled into the layers before the builder runs, so the builder never sees that
+ * key. Problems gathered while building are logged with the file's name, and a file that yields no
+ * clip is skipped while the rest still load.
  */
 #include "platform/audio/SoundAssets.h"
 
@@ -18,14 +20,63 @@
 
 namespace engine {
 
+namespace {
+
+// Copies into `target` what `defaults` has and `target` lacks. Objects present in both are combined
+// key by key, so a layer can change its envelope's decay and keep the shared attack.
+void FillMissing(nlohmann::json& target, const nlohmann::json& defaults) {
+  for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+    const auto [own, added] = target.emplace(it.key(), it.value());
+    if (!added && own->is_object() && it.value().is_object()) FillMissing(*own, it.value());
+  }
+}
+
+// Fills the "layerDefaults" of `patch` into each of its layers and removes the key. `path` prefixes
+// the problems' field paths.
+void ApplyLayerDefaults(nlohmann::json& patch, const std::string& path, synth::Problems& problems) {
+  if (!patch.is_object()) return;
+  const auto found = patch.find("layerDefaults");
+  if (found == patch.end()) return;
+  const nlohmann::json defaults = *found;
+  // Removed even when it is unusable: it is reported here, not again by the builder.
+  patch.erase(found);
+  if (!defaults.is_object()) {
+    problems.push_back(path + "layerDefaults: expected an object");
+    return;
+  }
+  const auto layers = patch.find("layers");
+  if (layers == patch.end() || !layers->is_array()) {
+    problems.push_back(path + "layerDefaults: expected a list of \"layers\" beside it");
+    return;
+  }
+  // A layer that is not an object is left for the builder to judge.
+  for (nlohmann::json& layer : *layers)
+    if (layer.is_object()) FillMissing(layer, defaults);
+}
+
+}  // namespace
+
 std::unique_ptr<AudioClip> SoundAssetFromJson(const nlohmann::json& json, const std::string& id,
                                               synth::Problems& problems) {
   // A document that is not an object and one without a "type" take the same path: the name stays
   // empty and the problem below is reported.
   const auto type = json.is_object() ? json.find("type") : json.end();
   const std::string name = type != json.end() && type->is_string() ? type->get<std::string>() : "";
-  if (name == "SynthSound") return SynthSound::FromJson(json, id, problems);
-  if (name == "SynthMusic") return SynthMusic::FromJson(json, id, problems);
+  // The defaults are filled into a copy, so the caller's document stays as it was.
+  if (name == "SynthSound") {
+    nlohmann::json sound = json;
+    ApplyLayerDefaults(sound, "", problems);
+    return SynthSound::FromJson(sound, id, problems);
+  }
+  if (name == "SynthMusic") {
+    nlohmann::json song = json;
+    // In a song the layers belong to the instruments, and each instrument has its own defaults.
+    const auto instruments = song.find("instruments");
+    if (instruments != song.end() && instruments->is_object())
+      for (auto it = instruments->begin(); it != instruments->end(); ++it)
+        ApplyLayerDefaults(it.value(), "instruments." + it.key() + ".", problems);
+    return SynthMusic::FromJson(song, id, problems);
+  }
   problems.push_back("type: expected \"SynthSound\" or \"SynthMusic\"");
   return nullptr;
 }
